The keychain harness follows a new item only through add, read and delete. It never calls SecItemUpdate, never adds the same item twice, and never looks again at the items that the input file already held. A keychain that damaged a neighbouring item while storing or deleting the probe would pass. The harness should take the probe through a refused second add and a replaced secret, and check that the secrets and attributes already in the file come through unchanged. A keychain of another version should refuse an update and a delete too, and stay as it is.

The harness copies every item from the fuzzed file, checks the status, and then adds a probe item. If the add succeeds, it reads the secret back and deletes the probe, and the run ends there. The first copy's result is checked only for being present exactly when the status is errSecSuccess. Its content is never compared with anything, so the harness says nothing about what the add and the delete do to the items that were there before.

That is the larger gap, because the keychain keeps its items in one file and an add or a delete probably writes that whole file again. Take an input with one readable item, service "s" and account "a". Today the first copy answers 0, the add answers 0, the probe reads back and the delete answers 0, so the run passes. If the delete had also dropped the "s" item, the same four answers would come back and the run would still pass.

With the change, I list the items before the probe is added and again at the end. For that input the first listing answers errSecSuccess with one dictionary in an array. If the item were lost, the second listing would answer errSecItemNotFound, and the comparison of the two statuses would stop the process. If the item survived with another secret or another account, the statuses would agree, but isEqual on the two results would fail. When the listing fails, for example with errSecAuthFailed because a secret does not open, both results should be nil and the same status has to come back.

I use a separate query for these listings instead of reusing the first copy's result. The first copy also asks for kSecReturnPersistentRef, and the header does not say how a reference is made for an item whose file entry lacks one, so I do not want to claim that references are equal across a rewrite. Secrets and attributes are what the keychain promises to keep. The original copy stays exactly as it is, so the path that returns references is still exercised, and the new listing must answer the same status as that copy. Comparing the raw file bytes would be wrong here, since a keychain that reads may be written back in another layout without losing anything.

The second gap is SecItemUpdate, which the harness never calls. The header says that it replaces the secret of every matching item in place and accepts only kSecValueData. After the probe reads back "probe secret", I update it to "another probe secret" and read it again. The new text is 20 bytes against 12, so an update that kept the old length would show. Reading a secret back now happens twice, so it becomes a small helper that builds the query and compares the data, in place of a second copy of those lines.

Before the update I also add the same dictionary again and expect errSecDuplicateItem, which the header gives for an item with that service and account. The read of the old secret comes after this refused add, so it also shows that the refusal left the probe readable. After the delete I need to know that the probe is really gone. I ask with another SecItemUpdate, because the header states outright that an update with nothing matching is errSecItemNotFound, whereas for a second delete it gives only the general meaning of that status.

The input may already hold an item with the probe's service and account. Then the add answers errSecDuplicateItem, and today nothing further is checked. I do not update or delete in that case, because the item belongs to the input. The final listing sits outside the success branch, however, so it also runs here and checks that a refused add changed nothing.

For a keychain of another version, the copy answers errSecDecode, and at present only the add is tried before the file is compared with the input. An update and a delete are also writers, and both should refuse such a file for the same reason. I try them right after the add and before the existing comparison of the contents, so that this one comparison covers all three calls. The early return stays, because there is no readable list to compare afterwards.

All existing checks keep their conditions and messages, except that the read-back condition now goes through the helper with the same query and the same expected bytes. The opening comment has to mention the replaced secret and the kept items. Useful inputs for a replay are a keychain with one other item, one that already contains the probe, one whose secret was sealed under another key, and one of another version, since together they reach each of the branches.

@@ -1,8 +1,9 @@
 // The keychain file (Library/keychain.plist) as the keychain reads it: whatever the file holds, a copy,
 // an add and a delete answer a keychain status and never crash; a keychain of another version of the
 // format is refused and left as it is, any other file that is no keychain is set aside (and removed here
-// again), and a keychain that reads, or the empty one after the set-aside, takes a new item and gives its
-// secret back.
+// again), and a keychain that reads, or the empty one after the set-aside, takes a new item once, gives its
+// secret back, replaces that secret and deletes the item, while the secrets and attributes of the items
+// that it held stay as they were.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Copies the secret and the attributes of every item. The persistent references are left out: what is
+// compared across writes of the file is what the keychain promises to keep.
+OSStatus copyEveryItem(Id* result) {
+    return SecItemCopyMatching(nsdict({{kSecClass, kSecClassGenericPassword},
+                                       {kSecMatchLimit, kSecMatchLimitAll},
+                                       {kSecReturnData, true},
+                                       {kSecReturnAttributes, true}}),
+                               result);
+}
+
+// Whether the item that the query names gives back this secret.
+bool readsBack(const Ref<NSDictionary>& item, const Ref<NSData>& secret) {
+    auto query = NSMutableDictionary::dictionaryWithDictionary(item);
+    query->setObjectForKey(ns(true), kSecReturnData);
+    Id result;
+    return SecItemCopyMatching(query, &result) == errSecSuccess && result && result->isEqual(secret);
+}
+
 }  // namespace
 
 int fuzzKeychainFile(const uint8_t* data, size_t size) {
@@ -59,25 +78,41 @@
                    copied == errSecAuthFailed,
                kKeychainName, "an unexpected status " + std::to_string(copied));
     FUZZ_CHECK((copied == errSecSuccess) == (result != nullptr), kKeychainName, "a result without success, or none with it");
+    Id before;
+    OSStatus listed = copyEveryItem(&before);
+    FUZZ_CHECK(listed == copied, kKeychainName, "a second copy answers another status " + std::to_string(listed));
 
     auto probe = nsdict({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "fuzz.probe"},
                          {kSecAttrAccount, "probe"}});
     auto added = NSMutableDictionary::dictionaryWithDictionary(probe);
-    added->setObjectForKey(NSData::dataWithBytes("probe secret", 12), kSecValueData);
+    auto secret = NSData::dataWithBytes("probe secret", 12);
+    auto replacement = NSData::dataWithBytes("another probe secret", 20);
+    auto update = NSDictionary::dictionaryWithObjectForKey(replacement, kSecValueData);
+    added->setObjectForKey(secret, kSecValueData);
     OSStatus add = SecItemAdd(added, nullptr);
     if (copied == errSecDecode) {
         FUZZ_CHECK(add == errSecDecode, kKeychainName, "an add to a keychain of another version did not fail");
+        FUZZ_CHECK(SecItemUpdate(probe, update) == errSecDecode, kKeychainName,
+                   "an update of a keychain of another version did not fail");
+        FUZZ_CHECK(SecItemDelete(probe) == errSecDecode, kKeychainName,
+                   "a delete from a keychain of another version did not fail");
         FUZZ_CHECK(contents(path) == input, kKeychainName, "a keychain of another version was changed");
         return 0;
     }
     FUZZ_CHECK(add == errSecSuccess || add == errSecDuplicateItem, kKeychainName, "a readable keychain refused an item");
     if (add == errSecSuccess) {
-        auto query = NSMutableDictionary::dictionaryWithDictionary(probe);
-        query->setObjectForKey(ns(true), kSecReturnData);
-        FUZZ_CHECK(SecItemCopyMatching(query, &result) == errSecSuccess && result &&
-                       result->isEqual(NSData::dataWithBytes("probe secret", 12)),
-                   kKeychainName, "a new item's secret does not read back");
+        FUZZ_CHECK(SecItemAdd(added, nullptr) == errSecDuplicateItem, kKeychainName, "a new item was added twice");
+        FUZZ_CHECK(readsBack(probe, secret), kKeychainName, "a new item's secret does not read back");
+        FUZZ_CHECK(SecItemUpdate(probe, update) == errSecSuccess, kKeychainName, "a new item does not update");
+        FUZZ_CHECK(readsBack(probe, replacement), kKeychainName, "a replaced secret does not read back");
         FUZZ_CHECK(SecItemDelete(probe) == errSecSuccess, kKeychainName, "a new item does not delete");
+        FUZZ_CHECK(SecItemUpdate(probe, update) == errSecItemNotFound, kKeychainName, "a deleted item is still there");
     }
+    // Whether the probe came and went or was refused as a duplicate, the file's own items are as before.
+    Id after;
+    OSStatus relisted = copyEveryItem(&after);
+    FUZZ_CHECK(relisted == listed, kKeychainName,
+               "the probe changed the status of a copy to " + std::to_string(relisted));
+    FUZZ_CHECK(before ? before->isEqual(after) : !after, kKeychainName, "the probe changed the other items");
     return 0;
 }
